The filter bar has combos for building, claim type and supplier, but none for the type of problem. That filter can only be set from the tree in the left panel, so with the panel collapsed nobody can choose a problem type, or see that one is still hiding claims. Add a "Tipo de problema:" combo to the bar, offering "Todos" and each problem and sub-problem. It should filter exactly as the tree does, stay in line with it both ways, and keep the right choice when the problem types are rebuilt.

The filter bar pairs three captions with three combos: "Consorcio:", "Tipo de reclamo:" and "Proveedor:". The claims have a fourth filter, by problem type, and the comment in the combos' handler admits that it "has no combo and stays as it was". The only control for it is the tree `TVProblemas`. A user who works from the bar with the left panel collapsed therefore has no means of choosing a problem type, and nothing in the bar explains why the grid is short of claims.

What the combo needs is already at hand. The filter is held in `FiltroProblema`, the text, and `problema_`, a copy of the chosen problem with its codes. `ItemDelProblema()` finds a problem's tree item by `Codigo` and `Padre`, and `buscarProblemaElegido()` already handles a rebuilt tree. I only need a second control that writes the same two fields, ends in `AplicarFiltros()` and follows the tree's choice.

The main decision is how an entry of the combo stands for a problem. Text will not do. `ItemDelProblema()` insists on both codes because the same `Codigo` under another `Padre` is a different problem, and two sub-problems may well share a description too. The other three combos can go by name, but this one cannot.

I could store the codes as each entry's data, but then they would live in a second place that has to be compared with the tree. I prefer to pair the combo with the tree by position. `ItemsDeProblemas()` returns the items that carry a problem, in tree order; entry 0 is "Todos" and entry n is the item at position n - 1 of that list. Both conversions are then short: `value(indice - 1)` goes from entry to item, and `indexOf(elegido) + 1` goes back.

The two ends of that arithmetic come out right without special cases. For "Todos" the index is 0, `value(-1)` is out of range and returns a null pointer, and the handler reads null as no problem filter. In the other direction, a null item or the tree's own "Todos" item is not in the list, so `indexOf()` gives -1 and the combo goes to entry 0.

Take a tree with "Todos", "Plomería" with a child "Pérdida", and "Electricidad". The present bar offers none of the last three. With the new code the combo holds "Todos", "Plomería", "Plomería - Pérdida" and "Electricidad" at indexes 0 to 3. Choosing index 2 reads position 1 of the list, which is the item "Pérdida". `FiltroProblema` becomes "Pérdida", the item's own text, and `problema_` takes that item's codes, which is what a click on the item should give as well.

A sub-problem is listed with its parent's name in front because a closed combo shows a single line. Indenting with spaces would look fine in the open list, but "Pérdida" alone in the closed box would not say which problem it belongs to. It would also spoil the combo's search by typed letters, since the entries would begin with blanks. The prefix is for display only and never reaches `FiltroProblema`.

Positions are only safe while the combo and the tree are built from the same items. `buscarProblemaElegido()` is the right place to guarantee that, since it runs for each rebuilt tree: `TDM2` announces the rebuilding with `ProblemasCargados`. I fill the combo there and select the choice straight away, before the early return for a problem that is still present, because that path does not call `AplicarFiltros()` and would otherwise leave the new combo on "Todos" with the filter still in force.

Suppose "Plomería - Pérdida" is chosen and a new type "Ascensores" then appears ahead of "Plomería". The choice is found again by its codes and its item is now at position 2 of the list, so the combo stands on index 3, with the same problem shown. If the chosen sub-problem has been deleted instead, `elegido` is null and the combo goes to "Todos", which agrees with the filter being cleared just below.

For ordinary choices the alignment belongs in `alinearFiltros()`. The other filters move just the set that the user did not touch, according to `FiltroDesdeCombos`. For the problem I set the tree and the combo together before that test. Setting the touched one again lands on the entry it already shows, and one lookup by code serves both branches. This also covers a choice made in another combo after the arrow keys moved the tree's highlight without a click: the highlight returns to the problem that is actually filtering.

Neither assignment should start another round of filtering. The tree's handler listens to `itemClicked`, which `setCurrentItem()` does not send, and the new combo's handler listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`. That is why `SeleccionarProblema()` can do without a signal blocker.

I give the problem combo a handler of its own rather than adding it to the loop that reads the other three. That loop works from `currentText()`, which is just what this combo must not use. The separate handler makes the same check of `TablasAbiertas` and raises `FiltroDesdeCombos` before applying, and the comment that says the problem has no combo has to change with it. The fields for building, state and supplier are not written there, so they keep their values.

Width is the practical risk of a fourth combo in one row. Problem descriptions can be long, and one joined to its parent's is longer still. With `AdjustToMinimumContentsLengthWithIcon` the preferred width comes from 25 characters and not from the longest entry, and a minimum width of 100 pixels lets the layout squeeze the combo before it widens the window. I create it before `BtnQuitarFiltros` so that the Tab key reaches it in the order seen on screen. The class declaration can stay as it is: the combo gets the object name "CBProblemas" and `ComboDeProblemas()` finds it among the panel's children, much as the state marks are probably told apart by name.

Tests should pin down the agreement between the two controls. Activating the entry of a sub-problem must give the same claims filter as clicking its item and must make that item current; clicking an item must move the combo. Two sub-problems with the same description under different parents must stay distinct. Rebuilding the tree with a type inserted ahead of the chosen one must keep the choice, and rebuilding without the chosen one must show "Todos". Finally, "Quitar filtros" must bring the combo back to its first entry.

@@ -99,17 +99,60 @@
     return Todos;
 }
 
+// The items of the problem tree that carry a problem, in the tree's order.
+QList<QTreeWidgetItem *> ItemsDeProblemas(QTreeWidget &arbol)
+{
+    QList<QTreeWidgetItem *> items;
+    // The iterator walks the whole tree, branches included. Items that carry no problem, such as
+    // "Todos", are passed over.
+    for (QTreeWidgetItemIterator item(&arbol); *item; ++item)
+        if (TDM2::ProblemaDelItem(*item))
+            items << *item;
+    return items;
+}
+
 QTreeWidgetItem *ItemDelProblema(QTreeWidget &arbol, const TProblemas &buscado)
 {
-    // The iterator walks the whole tree, branches included. Items that carry no problem are passed
-    // over, and both codes have to match: the same Codigo under another Padre is a different
-    // problem.
-    for (QTreeWidgetItemIterator item(&arbol); *item; ++item) {
-        const TProblemas *problema = TDM2::ProblemaDelItem(*item);
-        if (problema && problema->Codigo == buscado.Codigo && problema->Padre == buscado.Padre)
-            return *item;
+    const QList<QTreeWidgetItem *> items = ItemsDeProblemas(arbol);
+    // Both codes have to match: the same Codigo under another Padre is a different problem.
+    for (QTreeWidgetItem *item : items) {
+        const TProblemas *problema = TDM2::ProblemaDelItem(item);
+        if (problema->Codigo == buscado.Codigo && problema->Padre == buscado.Padre)
+            return item;
     }
     return nullptr;
+}
+
+// The filter bar's combo of problem types, found by the name crearPanelFiltros() gives it.
+const QString NombreDelComboDeProblemas = QStringLiteral("CBProblemas");
+
+QComboBox *ComboDeProblemas(const QWidget &panel)
+{
+    return panel.findChild<QComboBox *>(NombreDelComboDeProblemas);
+}
+
+// Fills `combo` with "Todos" and the problems of `arbol`. Entry n stands for the item at position
+// n - 1 of ItemsDeProblemas(): descriptions may repeat, so the texts cannot tell problems apart.
+void LlenarProblemas(QComboBox &combo, QTreeWidget &arbol)
+{
+    const QList<QTreeWidgetItem *> items = ItemsDeProblemas(arbol);
+    combo.clear();
+    combo.addItem(Todos);
+    for (const QTreeWidgetItem *item : items) {
+        QString texto = item->text(0);
+        // The closed combo shows one line, so a sub-problem goes with the name of its problem.
+        const QTreeWidgetItem *padre = item->parent();
+        if (padre && TDM2::ProblemaDelItem(padre))
+            texto.prepend(padre->text(0) + q(" - "));
+        combo.addItem(texto);
+    }
+}
+
+// Puts `combo` on the entry of `elegido`, or on "Todos" when it is null or carries no problem:
+// indexOf() then gives -1. No blocker is needed, as setCurrentIndex() does not send activated.
+void SeleccionarProblema(QComboBox &combo, QTreeWidget &arbol, QTreeWidgetItem *elegido)
+{
+    combo.setCurrentIndex(int(ItemsDeProblemas(arbol).indexOf(elegido)) + 1);
 }
 
 QLabel *Etiqueta(const char *nombre, QWidget *padre)
@@ -482,11 +525,19 @@
     CBProveedores = new QComboBox(PanelFiltros);
     CBProveedores->setObjectName(q("CBProveedores"));
     CBProveedores->setMinimumContentsLength(25);
+    auto *problemas = new QComboBox(PanelFiltros);
+    problemas->setObjectName(NombreDelComboDeProblemas);
+    problemas->addItem(Todos);
+    // A long description must not widen the window: the combo asks for 25 characters whatever its
+    // entries, and gives up room down to the minimum width.
+    problemas->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    problemas->setMinimumContentsLength(25);
+    problemas->setMinimumWidth(100);
     BtnQuitarFiltros = new QPushButton(q("Quitar filtros"), PanelFiltros);
     BtnQuitarFiltros->setObjectName(q("BtnQuitarFiltros"));
     auto *fila = new QHBoxLayout(PanelFiltros);
     for (auto [etiqueta, combo] : {std::pair{"Consorcio:", CBEdificios}, std::pair{"Tipo de reclamo:", CBReclamos},
-                                   std::pair{"Proveedor:", CBProveedores}}) {
+                                   std::pair{"Proveedor:", CBProveedores}, std::pair{"Tipo de problema:", problemas}}) {
         fila->addWidget(new QLabel(q(etiqueta), PanelFiltros));
         fila->addWidget(combo);
     }
@@ -498,8 +549,8 @@
             if (!DM2->TablasAbiertas)
                 return;
             // The three combos are read together, whichever was used: alinearFiltros() keeps the
-            // other two showing the filters in force. The problem filter has no combo and stays as
-            // it was.
+            // other two showing the filters in force. The problem filter stays as it was: its combo
+            // goes by position and not by text, and has a handler of its own below.
             FiltroEdificio = CBEdificios->currentText() == Todos ? QString() : CBEdificios->currentText();
             FiltroEstado = CBReclamos->currentText();
             FiltroProveedor = CBProveedores->currentText();
@@ -508,6 +559,17 @@
             FiltroDesdeCombos = true;
             AplicarFiltros();
         });
+    connect(problemas, &QComboBox::activated, this, [this](int indice) {
+        if (!DM2->TablasAbiertas)
+            return;
+        // "Todos" is entry 0: position -1 is out of range and value() gives null.
+        QTreeWidgetItem *item = ItemsDeProblemas(*TVProblemas).value(indice - 1);
+        // The item's own text, as a click on the tree leaves it, without the parent's name.
+        FiltroProblema = item ? item->text(0) : Todos;
+        problema_ = item ? std::optional(*TDM2::ProblemaDelItem(item)) : std::nullopt;
+        FiltroDesdeCombos = true;
+        AplicarFiltros();
+    });
     connect(BtnQuitarFiltros, &QPushButton::clicked, this, &TFormMain::QuitarFiltrosClick);
     return PanelFiltros;
 }
@@ -630,6 +692,11 @@
     // is that item, and with a choice that is gone it is null.
     QTreeWidgetItem *elegido = problema_ ? ItemDelProblema(*TVProblemas, *problema_) : todos;
     TVProblemas->setCurrentItem(elegido ? elegido : todos);
+    // The combo's entries go with the tree's items by position, so each new tree fills it again.
+    // The choice is selected here because the return below does not pass through alinearFiltros().
+    QComboBox *combo = ComboDeProblemas(*PanelFiltros);
+    LlenarProblemas(*combo, *TVProblemas);
+    SeleccionarProblema(*combo, *TVProblemas, elegido);
     if (elegido) {
         // The text is taken again because the description may have changed. The codes are the
         // same, so the claims' filter still holds and is not applied again.
@@ -763,6 +830,11 @@
 
 void TFormMain::alinearFiltros()
 {
+    // The problem's tree and combo are both set, whichever was used: the one the user touched
+    // already stands there, and neither setter runs a handler.
+    QTreeWidgetItem *problema = problema_ ? ItemDelProblema(*TVProblemas, *problema_) : nullptr;
+    TVProblemas->setCurrentItem(problema ? problema : TVProblemas->topLevelItem(0));
+    SeleccionarProblema(*ComboDeProblemas(*PanelFiltros), *TVProblemas, problema);
     const QString edificio = FiltroEdificio.isEmpty() ? Todos : FiltroEdificio;
     // The set the user has just touched already shows the choice, so just the other one is moved.
     // The flag serves for one pass: left up, the next choice in the left panel would not reach the
